SetParent accepts the child itself or one of its own descendants as the new parent, and setting GWLP_HWNDPARENT accepts an owner that is the window itself or already hangs below it. Either call ties the window tree into a loop, so a later walk through it may never end. Such calls should fail with ERROR_INVALID_PARAMETER and leave the window where it was. Valid moves must keep working.

SetParent refuses a window that is not a child and a null new parent, but it never asks how the new parent relates to the child. The GWLP_HWNDPARENT case in setLong asks even less: for a window that is not a child, it casts the value and stores it as the owner. Both write a link that other code follows upwards or downwards, and such walks most likely have no end condition other than running out of links. The property sheets call GetAncestor with GA_ROOTOWNER, and overlay pages are walked with EnumChildWindows, so a loop in these links would probably show up as a hang or runaway recursion far away from the call that caused it.

Take a child A whose parent is P, with B a child of A. Today SetParent(A, B) takes A out of P's list, sets A's parent to B and puts A at the front of B's children. A and B are then each other's parent, and neither can be reached from P any more. The call still returns P, as if it had worked. With the check, the climb from B goes to A, finds the handle being moved, and the call returns null with ERROR_INVALID_PARAMETER before the sibling lists are touched. Similarly, for a top-level window W without an owner, setting GWLP_HWNDPARENT to W makes W its own owner today. With the check, the call returns 0 with the same error and the owner stays null.

Checking only the parent chain, for instance with isDescendant, is not enough. A top-level window can be owned by a child window, so a loop can consist of one parent link and one owner link: give window T as its owner a button that lies inside T, and climbing from the button leads to T and straight back to the button. The helper therefore takes the parent of a child and the owner of any other window at each step, and both setters use it. It compares the handle in each record with the target, and stops when a handle no longer names a live window. I prefer to refuse the bad link when it is written, because putting limits into every walk would leave the tree broken.

A null owner must still be accepted, since that is how an owner is cleared; the climb from null finds no window and reports no loop. Moving a child to its current parent also still works, because climbing from that parent does not meet the child. A child passed to the GWLP_HWNDPARENT case keeps its parent and gets the old value back, as it does now. The helper relies on the existing links being free of loops, and flipping WS_CHILD afterwards changes which link counts; I leave that to the style code.

Tests should cover SetParent onto the window itself and onto a grandchild, and an owner that is the window itself, one of its children, or a window it already owns. Each should check the error and that GetParent or GW_OWNER gives the old answer. One ordinary move and one cleared owner should still succeed. Since 0 is also a valid previous owner, the owner tests have to clear the last error first.

@@ -122,6 +122,19 @@
     return static_cast<LONG>(old);
 }
 
+// The caller holds the lock. Climbs from a window through the parent of a child and the owner of
+// any other window, and tells whether target is met on the way, the starting window included. A
+// link from target to such a window would close a loop, and walks through the tree would not end.
+bool climbReaches(HWND from, HWND target) {
+    auto window = windowOf(from);
+    while (window) {
+        if (window->handle == target) return true;
+        // A null link or a handle that no longer names a window ends the climb.
+        window = windowOf(isChildWindow(*window) ? window->parent : window->owner);
+    }
+    return false;
+}
+
 LONG_PTR setLong(HWND hwnd, int index, LONG_PTR value, size_t size) {
     if (index >= 0)
         return size == sizeof(LONG) ? writeExtra<LONG>(hwnd, index, static_cast<LONG>(value))
@@ -143,7 +156,16 @@
     case GWLP_HWNDPARENT:
         // Only the owner of a window that is not a child is changed here. A child keeps its
         // parent, because moving it also means changing the sibling lists, as SetParent does.
-        if (!isChildWindow(*window)) window->owner = reinterpret_cast<HWND>(value);
+        if (!isChildWindow(*window)) {
+            HWND owner = reinterpret_cast<HWND>(value);
+            // Refuses the window itself and anything that already hangs below it. Null passes and
+            // clears the owner.
+            if (climbReaches(owner, window->handle)) {
+                SetLastError(ERROR_INVALID_PARAMETER);
+                return 0;
+            }
+            window->owner = owner;
+        }
         break;
     case GWLP_ID: window->id = value; break;
     case GWLP_USERDATA: window->userData = value; break;
@@ -301,6 +323,12 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
+    // A window cannot move into itself or below one of its own descendants. Tested before the
+    // sibling lists change, so a refused call leaves the tree as it was.
+    if (climbReaches(hWndNewParent, window->handle)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
     HWND old = window->parent;
     // The order matters: the handle must leave the old parent's list before the parent field
     // changes, since siblingsOf is asked again afterwards to give the new list.
